The DataManager tests cannot tell the database tables apart. Apart from Actors.json and System.json, every file in the test project holds the same text, so a table published under another table's property would go unnoticed. After a failed load, only system and actors are checked for being empty.

Please cover each table by name: it reaches its own property, its missing or null file is the one reported, no table stays published after such a failure, and the project loads again once the file is restored. With several bad files, the first in load order must be named. Also check that changing a system value leaves the other tables alone.

The fixture is where the weakness starts. The loop in init writes the text [null,{"id":1}] for each entry of databaseTables(), and only Actors.json and System.json get their own content afterwards. The remaining tables are therefore identical on disk, and any check that looks at their content has nothing to tell one from another.

This matters because DataManager declares fourteen separate Q_PROPERTY lines, each with an accessor that passes a string literal to published(). A slip such as skills returning published("items") compiles without complaint. It would show the wrong list in the interface, and the present fixture gives both properties the same value.

Take the skills property with that slip in place. Under the present fixture, its entry 1 is an object with id 1, exactly what the correct table would give, and no name exists to compare. With marked tables, the entry's name is "items" where "skills" is expected, so the comparison fails and the row title says which table is wrong.

So the first step is to make init write a table that carries its own member name. The system data is an object in a real project, while the others are arrays with an empty first entry, so the helper that builds the text keeps that difference. Actors.json and System.json are still overwritten right after the loop, which leaves the actor Mara and the title Salt Road as the other checks find them.

I read the tables through QObject::property with the member name instead of calling fourteen accessors by hand. That goes through the same READ accessor that a QML binding uses, and the list of names comes from databaseTables(), so the test does not keep its own copy. A member without a matching property yields an invalid QVariant, which converts to an undefined QJSValue. That is neither null nor marked, so both kinds of check fail loudly.

For the per-table checks I prefer QtTest data rows to a loop inside one slot. A loop stops at the first failed comparison and hides the tables behind it, while rows report each table separately. Since init runs before each row, every row also starts from an undamaged project. The cost is one to five loads per row of very small files, which is acceptable.

The row for a table writes the marked text again before loading. For most tables this repeats what init has done, but for actors and system it replaces the special content, so one comparison fits all rows. The same row checks makeDataFileUrl and loadDataFile for the file, because both take the file name from the caller and should agree with what the full load publishes.

The failed load needs the same treatment. Today the slot asks that system() and actors() are null after the failure. The documentation of Database::load says that the tables read before the bad file stay in place there, so whether they reach the views depends on DataManager alone. A small helper that collects the members whose property is not null covers all of them, and comparing its result with an empty QStringList prints the number of offenders. I keep the two direct checks, as they also exercise the C++ accessors by name.

Each table then takes its turn as the bad file, once removed and once holding null. Both count as failures by the contract of the loader: a file that cannot be read, and a value that the host never writes as a table. I do not add further broken texts, because deciding which texts are failures belongs to the core code and not to this class.

I leave the game title out of the per-table failures on purpose. The existing slot checks that the title stays empty after updateGameTitle(), but with a bad file that comes after System.json, the system table has already been read into the Database. Whether updateGameTitle() would then find a title is not settled by the header, so I do not want to fix an answer in a test here.

Recovery is worth pinning down as well. loadDatabase is documented to clear first and then load, so writing the file back and loading again with the same DataManager has to succeed, empty errorFileName and publish the restored table. An author who repairs a file and reopens the project depends on exactly this, since a stale file name would point at a file that is now fine.

The order of failures needs more than one bad file at a time. Removing the files from the last table back to the first, without restoring any, means that each load must name the file just removed, because it is now the earliest missing one. Suppose the last two files are gone: the expected name is the second to last, and a loader that kept reading after the first failure and remembered the latest would give the last one instead. Writing the files back from the front checks the other direction, where the error moves on by one file until the last write makes the load succeed.

In systemValues, the present end of the slot only says that the backup's system table has no "sounds" member. Directly after a successful load, the backup should equal the whole set of tables, which follows from its description as a copy of the database. After setSystemValue, every table except system should still equal its backup, and system should differ from it. This catches a write that lands in the wrong table, which the current check on system alone cannot see.

No production code has to change, and I expect all of this to hold with the program as it stands, because each expectation rests on the documented behaviour of DataManager and Database or on a check that already exists. The remaining adjustments are the includes for QStringList and QVariant and the comments on the fixture, which would otherwise still describe identical arrays.

@@ -1,6 +1,7 @@
 /*
  * Tests DataManager: loading a project's database tables and plugin list, found through a project
- * URL, into script values of a QJSEngine. It also covers reporting the failing file's name,
+ * URL, into script values of a QJSEngine. Every table is checked under its own property name and
+ * as the file that fails. It also covers reporting the failing file's name,
  * refusing files that are not regular or are nested too deep, and reading and writing dotted
  * member paths. init writes a fresh project into a new temporary folder before every slot, and
  * slots call it again to restore files between cases; write places bytes at a path relative to
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -34,10 +37,10 @@
         // A folder with a space and non-ASCII letters, as users' project folders often have.
         dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/Mein Spiel é-XXXXXX");
         QVERIFY(dir_->isValid());
-        // Every table first gets a minimal array with an empty first entry; the files written
-        // after this overwrite theirs.
+        // Every table first gets a minimal text that carries its own member name, so that no two
+        // tables look alike; the files written after this overwrite theirs.
         for (const auto &t : vignetta::project::databaseTables())
-            write(QString("data/") + t.file, "[null,{\"id\":1}]");
+            write(QString("data/") + t.file, markedTable(t.member));
         write("data/Actors.json", R"([null,{"id":1,"name":"Mara"}])");
         // Three bytes precede the JSON here; loadsAProject still expects the title to be read.
         write("data/System.json", "\xEF\xBB\xBF"
@@ -71,6 +74,26 @@
         QCOMPARE(dm.loadDataFile("Actors.json").property("length").toInt(), 2);
         // A missing data file gives null.
         QVERIFY(dm.loadDataFile("Nope.json").isNull());
+    }
+
+    void eachTableReachesItsOwnProperty_data() { addTableRows(); }
+
+    void eachTableReachesItsOwnProperty()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, file);
+        // Actors.json and System.json have other contents after init; here every row is alike.
+        write("data/" + file, markedTable(member));
+        DataManager dm(&engine_);
+        dm.setProjectUrl(projectUrl());
+        QVERIFY(dm.loadDatabase());
+
+        // The name inside the table tells whether the property shows the right one.
+        QCOMPARE(markOf(tableProperty(dm, member)), member);
+        QCOMPARE(tableProperty(dm, member).isArray(), member != "system");
+        // The same file read on its own gives the same table.
+        QVERIFY(QUrl(dm.makeDataFileUrl(file)).toLocalFile().endsWith("/data/" + file));
+        QCOMPARE(markOf(dm.loadDataFile(file)), member);
     }
 
     void failedLoadNamesTheFile()
@@ -99,6 +122,7 @@
             // Nothing of a failed load is published to the views.
             QVERIFY(dm.system().isNull());
             QVERIFY(dm.actors().isNull());
+            QCOMPARE(shownTables(dm), QStringList());
             // After a failed load the title stays empty.
             dm.updateGameTitle();
             QCOMPARE(dm.gameTitle(), QString());
@@ -113,6 +137,59 @@
         QVERIFY(!dm.loadDatabase());
         // The error names Actors.json even though no project is set.
         QCOMPARE(dm.errorFileName(), QString("Actors.json"));
+    }
+
+    void anyTableCanFailAndRecover_data() { addTableRows(); }
+
+    void anyTableCanFailAndRecover()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, file);
+        DataManager dm(&engine_);
+        dm.setProjectUrl(projectUrl());
+        QVERIFY(dm.loadDatabase());
+
+        // Once the file is missing, once it holds a value that is no table.
+        for (const bool missing : {true, false}) {
+            if (missing)
+                QVERIFY(QFile::remove(dir_->filePath("data/" + file)));
+            else
+                write("data/" + file, "null");
+            QVERIFY(!dm.loadDatabase());
+            QCOMPARE(dm.errorFileName(), file);
+            // Neither the tables read before the bad file nor those of the earlier load show.
+            QCOMPARE(shownTables(dm), QStringList());
+
+            // With the file restored, the same DataManager loads and forgets the failure.
+            write("data/" + file, markedTable(member));
+            QVERIFY(dm.loadDatabase());
+            QCOMPARE(dm.errorFileName(), QString());
+            QCOMPARE(markOf(tableProperty(dm, member)), member);
+        }
+    }
+
+    void firstBadFileInLoadOrderIsNamed()
+    {
+        DataManager dm(&engine_);
+        dm.setProjectUrl(projectUrl());
+        const auto &tables = vignetta::project::databaseTables();
+
+        // Removed from the last table to the first, the newest gap is always the earliest one.
+        for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+            QVERIFY(QFile::remove(dir_->filePath(QString("data/") + t->file)));
+            QVERIFY2(!dm.loadDatabase(), t->file);
+            QCOMPARE(dm.errorFileName(), QString(t->file));
+        }
+
+        // Restored from the front, each load gets one file further, until the last one succeeds.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            write(QString("data/") + tables[i].file, markedTable(tables[i].member));
+            const bool complete = i + 1 == tables.size();
+            QCOMPARE(dm.loadDatabase(), complete);
+            QCOMPARE(dm.errorFileName(), complete ? QString() : QString(tables[i + 1].file));
+        }
+        for (const auto &t : tables)
+            QCOMPARE(markOf(tableProperty(dm, t.member)), QString(t.member));
     }
 
     void filesThatBlockOrNeverEndAreRefused()
@@ -257,6 +334,8 @@
         DataManager dm(&engine_);
         dm.setProjectUrl(projectUrl());
         QVERIFY(dm.loadDatabase());
+        // Right after the load the backup equals the whole database.
+        QVERIFY(dm.database().backup() == dm.database().tables());
         // A dotted path into the system data; the default when the path is missing.
         QCOMPARE(dm.getSystemValue("currencyUnit", "?").toString(), QString("G"));
         QCOMPARE(dm.getSystemValue("nothing.here", "?").toString(), QString("?"));
@@ -271,6 +350,12 @@
         QVERIFY(!dm.setSystemValue("gameTitle.x", 1));
         // The backup taken at load time keeps the loaded state.
         QVERIFY(!dm.database().backup()["system"].contains("sounds"));
+        // The write changed the system table and no other.
+        for (const auto &t : vignetta::project::databaseTables()) {
+            const bool unchanged =
+                dm.database().table(t.member) == dm.database().backup().at(t.member);
+            QVERIFY2(unchanged == (QString(t.member) != "system"), t.member);
+        }
     }
 
 private:
@@ -284,6 +369,49 @@
         f.write(bytes);
     }
 
+    // One test row per database table, titled with its member name.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("file");
+        for (const auto &t : vignetta::project::databaseTables())
+            QTest::newRow(t.member) << QString(t.member) << QString(t.file);
+    }
+
+    // A minimal table that carries its member name: an object for the system data, for the
+    // others an array with an empty first entry.
+    static QByteArray markedTable(const QString &member)
+    {
+        const QByteArray entry = QString(R"({"id":1,"name":"%1"})").arg(member).toUtf8();
+        if (member == "system")
+            return entry;
+        return "[null," + entry + "]";
+    }
+
+    // The name that markedTable put into a table.
+    static QString markOf(const QJSValue &table)
+    {
+        const QJSValue entry = table.isArray() ? table.property(1) : table;
+        return entry.property("name").toString();
+    }
+
+    // The table as a QML binding gets it, through the property of that name.
+    static QJSValue tableProperty(const DataManager &dm, const QString &member)
+    {
+        return dm.property(member.toUtf8().constData()).value<QJSValue>();
+    }
+
+    // The member names of all tables whose property is not null.
+    static QStringList shownTables(const DataManager &dm)
+    {
+        QStringList shown;
+        for (const auto &t : vignetta::project::databaseTables()) {
+            if (!tableProperty(dm, t.member).isNull())
+                shown.append(t.member);
+        }
+        return shown;
+    }
+
     // Ends with a slash, as the project URLs passed to setProjectUrl do.
     QString projectUrl() const { return QUrl::fromLocalFile(dir_->path()).toString() + "/"; }
 
